A table file mapped in place relies on a lease-break signal to copy the image before another program writes to or truncates the file. That signal is a queued real-time one. When the kernel has no room to queue it, it sends a plain SIGIO instead, which we do not handle, so the program ends just because another program opened a table for writing. Such a break should be answered like any other, whichever mapped files it concerns. If the program already uses SIGIO for something else when the first file is to be mapped, files should be read rather than mapped.

The mapping of a table file is only safe because the process learns of a lease break in time. HandlerInstalled puts OnLeaseBreak on one signal, the one LeaseSignal returns, and the handler finds the affected slot by comparing its Fd with info->si_fd. The whole protection therefore assumes that this one signal always arrives.

That assumption does not hold on Linux. A signal chosen with F_SETSIG in the real-time range needs an entry in the pending-signal queue, and RLIMIT_SIGPENDING bounds that queue per user, not per process. When no entry can be allocated, the kernel falls back to a plain SIGIO. HandlerInstalled never looks at SIGIO, so its disposition normally stays SIG_DFL, and the default action of SIGIO is to terminate the process. The mechanism meant to keep the program alive then ends it, and other processes of the same user can be what filled the queue.

Handling SIGIO with the present handler body would not be enough. The fallback signal carries no descriptor, so info->si_fd holds nothing meaningful there, and the comparison would skip the slot that matters or match one by accident. SIGIO is also a standard signal, so several breaks can collapse into one delivery. The handler needs another way to learn which leases are being broken, and it must consider every slot.

The kernel can answer that directly. F_GETLEASE reports the type a lease is moving to while a break is under way, so a read lease being broken for a writer reads as F_UNLCK, while an undisturbed one reads as F_RDLCK. fcntl is async-signal-safe, and the handler already calls it. I put this decision in a small helper, TellsOfBreak: for the lease's own signal it keeps the descriptor comparison, and for SIGIO it asks about the slot's descriptor.

Take two mapped files whose slots hold descriptors 7 and 9, and let another program open the second for writing while the queue is full. Today SIGIO arrives with its default action and the process dies. With the new handler, the query on 7 gives F_RDLCK and that slot is skipped, while the query on 9 gives F_UNLCK and that slot goes into the same state loop as an ordinary break. With room in the queue, the real-time signal arrives with si_fd equal to 9, and the slot is picked by comparison as it is now.

I could ask F_GETLEASE for both signals and drop si_fd altogether. That would be shorter, but each ordinary break would then cost a system call for every slot in use, and it would bring the false positive described next into the common case. Switching to plain SIGIO throughout has the same drawback. Keeping the descriptor where the kernel supplies it leaves the ordinary path as precise as it is today.

The false positive comes from F_UNLCK also being the answer when there is no lease at all. A slot is marked slotPending before its lease is taken, so a SIGIO meant for another file can find it in that window and move it to slotBroken. This is harmless: the compare-exchange to slotMapped in MapFile then fails, the mapping is undone, giveUp runs, and the file is read instead. Two comments need to say so, because a failed exchange there no longer proves that someone began writing this particular file. A slot that is neither pending, mapped nor trimming is left alone by the loop, so an F_UNLCK answer for it changes nothing.

The pending branch also uses info->si_fd to let the lease go, which would be wrong under SIGIO. I load the slot's descriptor once at the top of the iteration and use that value for both the test and the release. A descriptor of -1 is rejected before any comparison or query. If another thread closes the descriptor between the load and the query, fcntl fails with -1, which is not F_UNLCK, and the slot is skipped.

Installation has to treat the two signals as a pair. The existing rule is that a signal with a disposition other than SIG_DFL belongs to someone else and mapping is refused, and I apply the same rule to SIGIO. Taking over another component's SIGIO handler would break that component, while mapping without the fallback would leave the gap open. Reading the file is the established safe answer, and FlatTblImageRead.cpp already tests the result of MapFile, so a false return is an expected outcome there. I check both signals before installing either, and if the second sigaction fails, SIGIO goes back to its default.

There are two visible consequences. A process that already has its own SIGIO disposition when the first mapping is attempted will read table files instead of mapping them, which costs memory and time but not correctness. And once our handler is in place, a SIGIO from an unrelated source no longer terminates the process: the handler looks at the leases, finds none being broken and returns. A component that replaces the SIGIO handler afterwards still defeats the fallback, just as replacing the lease signal's handler already defeats the ordinary path.

Nesting needs a thought, since sa_mask stays empty and one signal can interrupt the handler of the other. The handler acts on a slot only after a compare-exchange on State, so an inner handler that meets a slot already in slotCopying leaves it alone and can still serve the others. The inner call does not wait for the outer one, so no deadlock arises. errno is already saved and restored around the loop, which covers the extra fcntl calls too.

A test should force the fallback by lowering RLIMIT_SIGPENDING to 0 in a process that has mapped a table file, then have a second process open that file for writing and truncate it. The first process must survive, and the mapped bytes must still equal the original contents. Mapping two files and breaking both leases pins the case where one SIGIO stands for several breaks. A separate process that sets its own SIGIO handler first should see MapFile return false and its handler untouched; it must be separate because the installed result is a static evaluated once.

@@ -19,14 +19,18 @@
 // reading a record would kill the program. So a file is mapped only under a read lease:
 // before any other open of it for writing (or a truncate) goes ahead, the kernel signals
 // this process and holds the other back; the handler then moves a private copy of the
-// image over the mapping, at the same addresses, and lets the lease go. Where no lease is
-// to be had (another owner, a network file system) the file is read instead.
+// image over the mapping, at the same addresses, and lets the lease go. That signal is a
+// queued one: when the kernel has no room to queue it, a plain SIGIO comes in its place,
+// which would end the program by default, so both are handled. Where no lease is to be had
+// (another owner, a network file system), or one of the two signals is someone else's, the
+// file is read instead.
 
 namespace {
 
 constexpr size_t SlotCount = 64;
 // A slot is taken (pending) before the lease, so that a break arriving before the mapping
-// is made is seen (broken): the file is then read instead.
+// is made is seen (broken): the file is then read instead. A plain SIGIO about another file
+// may mark it broken too, while its lease is not taken yet; that costs the mapping only.
 enum : int {
     slotFree = 0,
     slotMapped = 1,
@@ -67,11 +71,26 @@
     ::fcntl(slot.Fd.load(), F_SETLEASE, F_UNLCK);
 }
 
-void OnLeaseBreak(int, siginfo_t *info, void *)
+// Whether signal `number` tells of a break of the lease held through `fd`. The lease signal
+// names the descriptor. The plain SIGIO sent when that one cannot be queued names none, and
+// a single one may stand for several breaks: the kernel is asked about the lease instead.
+// It answers F_UNLCK for a lease being broken, and also where there is no lease.
+bool TellsOfBreak(int number, const siginfo_t *info, int fd)
+{
+    if (fd < 0)
+        return false;
+    if (number != SIGIO)
+        return fd == info->si_fd;
+    return ::fcntl(fd, F_GETLEASE) == F_UNLCK;
+}
+
+// Handles both the lease signal and SIGIO.
+void OnLeaseBreak(int number, siginfo_t *info, void *)
 {
     const int saved = errno;
     for (TSlot &slot : slots) {
-        if (slot.Fd.load() != info->si_fd)
+        const int fd = slot.Fd.load();
+        if (!TellsOfBreak(number, info, fd))
             continue;
         for (int state = slot.State.load();;) {
             if (state == slotMapped) {
@@ -82,7 +101,7 @@
             } else if (state == slotPending) {
                 if (!slot.State.compare_exchange_weak(state, slotBroken))
                     continue;
-                ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
+                ::fcntl(fd, F_SETLEASE, F_UNLCK);
             } else if (state == slotTrimming) {
                 if (!slot.State.compare_exchange_weak(state, slotTrimBroken))
                     continue;
@@ -93,17 +112,31 @@
     errno = saved;
 }
 
+// Whether nobody in the program has taken the signal.
+bool SignalUnused(int number)
+{
+    struct sigaction old {};
+    return ::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
+// Both signals are handled, or neither: a lease is safe only with the two of them.
 bool HandlerInstalled()
 {
     static const bool installed = [] {
-        struct sigaction old {};
-        if (::sigaction(LeaseSignal(), nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        if (!SignalUnused(LeaseSignal()) || !SignalUnused(SIGIO))
             return false; // someone else's signal
         struct sigaction sa {};
         sa.sa_sigaction = OnLeaseBreak;
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&sa.sa_mask);
-        return ::sigaction(LeaseSignal(), &sa, nullptr) == 0;
+        if (::sigaction(SIGIO, &sa, nullptr) != 0)
+            return false;
+        if (::sigaction(LeaseSignal(), &sa, nullptr) == 0)
+            return true;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGIO, &standard, nullptr);
+        return false;
     }();
     return installed;
 }
@@ -159,7 +192,8 @@
     slot->Mapped = mapped;
     int pending = slotPending;
     if (!slot->State.compare_exchange_strong(pending, slotMapped)) {
-        // Someone began to write the file meanwhile: what was mapped may be gone already.
+        // Someone began to write the file meanwhile, and what was mapped may be gone already;
+        // or a plain SIGIO came before the lease was taken, which cannot be told from that.
         ::munmap(mem, mapped);
         return giveUp();
     }
